A faulty #define is often taken without a word. A parameter list cut off by the end of the line takes the following source line as its body, and a wrong token in the list turns the rest of the list into body text. A # before a name that is not a parameter vanishes, as does a ## at either end of the body. Redefinitions that use other parameters, that differ only in being function-like, or that are a bare #define of __LINE__ or __FILE__ pass as identical. Report all of these, refuse definitions with a broken parameter list, and leave the following line alone.

The common thread is that #define stores something the user did not write and stays quiet about it. There are three areas: the end of the parameter list, the # and ## operators in the body, and the comparison of a second definition with the stored one. I treat them together because each ends in a macro that expands to something unexpected, with no message pointing at the cause.

The parameter list is the worst case. s_parameter_list handles an identifier and "...", and any other token where a parameter may begin returns true. That is right for ")", but it also covers a newline. For "#define F(" followed by a line "int x;", the newline closes the list and s_replacement_list starts lexing behind it. The body becomes "int x; " and the declaration never reaches the output. With the new lines the newline gives 1038, F is not defined, and "int x;" is read as ordinary source.

A wrong token on the same line does similar damage within the line. "#define F(1) x" closes the list at the 1, so the body starts with the closing parenthesis and comes out as ") x ". The same function already answers a bad token after a parameter name with MSG_MACRO_PARAMS_SYNTAX, drops the rest of the line and returns false. Extending that answer to this position is more consistent than inventing a new message.

The test for ")" therefore becomes explicit. It has to stay in the fall-through position, because an empty list "F()" arrives there. A comma directly before the ")" arrives there too, and I keep accepting it: the list is closed and nothing is lost. The end of all input, token 0, now gets 1038 as well, which is what a list ending after a parameter name already gets.

The "..." branch can also cross the line. When ")" does not follow, it posts 1036 and always calls cpp_lex once more. If the token was already the newline, that call takes the first token of the next line, and s_drop_rest_of_line may then throw away the rest of it. I only read the extra token when the line has not ended. The messages for an unclosed "F(..." stay 1036 and then 1038, but the next line survives. The one exception is a next line that itself began with ")": it used to complete the list and no longer does.

Several of these places ask whether a token ends the line, meaning '\n' or 0. I give that question one small function, s_ends_line, and use it in s_drop_rest_of_line, the parameter list and the body loop. The 1038 refusal would otherwise be written out three times, so it becomes s_refuse_parameter_list, which posts, drops the rest of the line and returns false.

In the body, # is handled unevenly. If the next token is not an identifier, 1041 is posted. If it is an identifier but s_param_index returns -1, nothing happens at all, and both the # and the name are gone. "#define S(a) #b" gives the body " " without a message. With the new lines it gives the same body together with 1041, so a misspelt parameter is found at the definition and not from a blank in the expansion.

I considered copying the # and the name into the body after the message, but the neighbouring case posts 1041 and drops the token, and the two should behave alike. Moving the operator into s_stringize makes this natural: a token that is no identifier and an identifier that is no parameter both give p below zero and share one branch. The function hands back the token it read, because the loop still has to stop when that token was the newline. The room check for a real parameter still comes before anything is appended.

For ##, the loop only sets after_paste and continues. In "#define G(a) ## a" the flag has no visible effect, since the body is empty and the separator would be left out anyway, so G is stored exactly like "a". In "#define G(a) a ##" the flag is set and nobody looks at it again. Both are mistakes, and neither is mentioned.

I cannot use after_paste itself for the check at the end, because a blank token clears it. Whether the scanner passes on a blank between ## and the newline would have to be checked in the scanner, so I prefer not to depend on it. Instead, operand_seen and operand_missing change only on tokens other than a blank. After the loop a single 1000 message names the macro, even when ## is the whole body and both ends are wrong. The definition is still stored, as it is after 1041; that avoids follow-on trouble at each use. The rule for the separator mark keeps reading after_paste as before.

The redefinition check compares the number of replacements but not their contents. Take "#define PICK(a, b) a" and then "#define PICK(a, b) b". Both bodies are " " and both have one replacement, {0, 0} in the first and {0, 1} in the second. Today they agree, the first definition stays and nothing is said. Comparing offset and param makes them differ, so 1034 is posted. function_like is not compared either, so "#define X 1" followed by "#define X() 1" passes today, with "1 " as the body of both.

macro_new_simple has its own second version of this comparison, and that one does look at kind and function_like. Two versions of one rule are probably how they drifted apart, so I let both paths build a macro and pass it to s_store_definition. For macro_new_simple the outcome is unchanged: its new macro is not function-like, not variadic and has no parameters, so the shared test asks what the old one asked. The program calls it with nullptr and MACRO_LINE for __LINE__, and likewise for __FILE__.

Including kind in the shared test has one visible effect. A bare "#define __LINE__" has no body, and neither has the stored macro, so today they agree. Now the kinds differ and 1034 is posted, while the built-in macro stays in place as before. I leave parameter names out of the comparison: "F(a) a" and "F(b) b" insert the same argument at the same offset, they are accepted today, and reporting them would only disturb headers that work.

Tests should pin an unclosed "F(" and "F(..." with a following line that must still appear in the output, "F(1) x" refused with 1038, and "F()" and "F(a,)" still accepted. For the body they should cover "#b" with 1041 and ## at the start, at the end and alone, with one message each, while "a ## b" stays silent. For redefinition they should cover the PICK pair, X against X(), a bare __LINE__, and an identical repeat with renamed parameters that posts nothing.

@@ -1,5 +1,6 @@
 // Macros of krcpp: the macro table, #define and #undef, and the text of an
 // expansion.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -57,27 +58,55 @@
   delete m;
 }
 
-// Defines a macro without parameters; a name already defined keeps its
-// definition (1034 when the two differ).
+// True when a new definition agrees with the stored one: the same sort of
+// macro, whose body takes the same parameters at the same places. The names
+// of the parameters alone make no difference.
+static bool s_definitions_agree(const macro &a, const macro &b) {
+  return a.kind == b.kind && a.function_like == b.function_like && a.variadic == b.variadic &&
+         a.params.size() == b.params.size() && a.has_body == b.has_body && (!a.has_body || a.body == b.body) &&
+         std::equal(a.replacements.begin(), a.replacements.end(), b.replacements.begin(), b.replacements.end(),
+                    [](const macro_replacement &x, const macro_replacement &y) {
+                      return x.offset == y.offset && x.param == y.param;
+                    });
+}
+
+// Enters a complete definition in the table; a name already defined keeps
+// its definition (1034 when the two differ).
+static void s_store_definition(macro &&m) {
+  if (const macro *old = macro_find(m.name.c_str())) {
+    if (!s_definitions_agree(*old, m))
+      post_error(MSG_MACRO_REDEFINED_DIFFERENTLY, m.name.c_str());
+    return;
+  }
+  macro *n = macro_new(m.name);
+  n->kind = m.kind;
+  n->function_like = m.function_like;
+  n->params = std::move(m.params);
+  n->variadic = m.variadic;
+  n->has_body = m.has_body;
+  n->body = std::move(m.body);
+  n->replacements = std::move(m.replacements);
+}
+
+// Defines a macro without parameters, by the rule of s_store_definition.
 void macro_new_simple(const std::string &name, const char *text, macro_kind kind) {
-  if (macro *old = macro_find(name.c_str())) {
-    bool same_text = text ? old->has_body && old->body == text : !old->has_body;
-    if (!(old->kind == kind && !old->function_like && !old->variadic && same_text))
-      post_error(MSG_MACRO_REDEFINED_DIFFERENTLY, name.c_str());
-    return;
-  }
-  macro *m = macro_new(name);
-  m->kind = kind;
+  macro m;
+  m.name = name;
+  m.kind = kind;
   if (text) {
-    m->has_body = true;
-    m->body = text;
-  }
-}
+    m.has_body = true;
+    m.body = text;
+  }
+  s_store_definition(std::move(m));
+}
+
+// True when a token is the newline or the end of the input.
+static bool s_ends_line(int tok) { return tok == '\n' || tok == 0; }
 
 // Reads and drops the rest of the current line, unless the token that ended
 // the work was itself the newline or the end of the input.
 static void s_drop_rest_of_line(int last_token) {
-  if (last_token == '\n' || last_token == 0)
+  if (s_ends_line(last_token))
     return;
   int c;
   do
@@ -105,6 +134,14 @@
 static void s_add_param(macro &m, param_index &index, const char *name) {
   index.emplace(name, static_cast<int>(m.params.size()));
   m.params.push_back(name);
+}
+
+// Refuses a definition for its parameter list (1038) and drops the rest of
+// the line; always false, the result of the list.
+static bool s_refuse_parameter_list(int last_token) {
+  post_error(MSG_MACRO_PARAMS_SYNTAX);
+  s_drop_rest_of_line(last_token);
+  return false;
 }
 
 // Parameter list after "(" of a #define. Returns false when nothing may be
@@ -126,9 +163,7 @@
         return true;
       if (tok == ',')
         continue;
-      post_error(MSG_MACRO_PARAMS_SYNTAX);
-      s_drop_rest_of_line(tok);
-      return false;
+      return s_refuse_parameter_list(tok);
     }
     if (tok == TOK_ELLIPSIS) {
       s_add_param(m, index, "__VA_ARGS__");
@@ -137,15 +172,19 @@
       if (tok == ')')
         return true;
       post_error(MSG_MACRO_PARAMS_PAREN_EXPECTED);
-      tok = cpp_lex();
+      // One wrong token is passed over, but never the end of the line.
+      if (!s_ends_line(tok))
+        tok = cpp_lex();
       if (tok == ')')
         return true;
-      post_error(MSG_MACRO_PARAMS_SYNTAX);
-      s_drop_rest_of_line(tok);
-      return false;
-    }
-    // Any other token where a parameter may begin closes the list.
-    return true;
+      return s_refuse_parameter_list(tok);
+    }
+    // An empty list, or a comma just before the ")".
+    if (tok == ')')
+      return true;
+    // No parameter begins here: what follows must not be taken for the body,
+    // least of all the next line.
+    return s_refuse_parameter_list(tok);
   }
 }
 
@@ -159,6 +198,24 @@
   return false;
 }
 
+// The operand of a "#" in the body of a macro with parameters: a parameter
+// is inserted between quotes, anything else is dropped (1041). `tok` becomes
+// the token read. Returns false when nothing may be defined.
+static bool s_stringize(macro &m, const param_index &index, int &tok) {
+  tok = cpp_lex();
+  int p = tok == TOK_IDENTIFIER ? s_param_index(index, yytext) : -1;
+  if (p < 0) {
+    post_error(MSG_STRINGIZE_NEEDS_PARAM);
+    return true;
+  }
+  if (!s_room_for_replacement(m, tok))
+    return false;
+  m.body += '"';
+  m.replacements.push_back({m.body.size(), static_cast<size_t>(p)});
+  m.body += '"';
+  return true;
+}
+
 // True when the body ends with a blank.
 static bool s_ends_with_blank(const std::string &body) { return !body.empty() && body.back() == ' '; }
 
@@ -169,6 +226,9 @@
   m.has_body = true;
   std::string &body = m.body;
   bool after_paste = false;
+  bool operand_seen = false;    // a token other than a blank or "##" was read
+  bool operand_missing = false; // no such token since the last "##"
+  bool paste_leads = false;     // a "##" came before any such token
 
   int tok = cpp_lex();
   while (tok == ' ')
@@ -178,13 +238,20 @@
     cpp_exit(1);
   }
 
-  for (; tok != '\n' && tok != 0; tok = cpp_lex()) {
+  for (; !s_ends_line(tok); tok = cpp_lex()) {
     if (tok == TOK_PASTE) {
       after_paste = true;
+      operand_missing = true;
+      if (!operand_seen)
+        paste_leads = true;
       continue;
     }
     bool was_after_paste = after_paste;
     after_paste = false;
+    if (tok != ' ') {
+      operand_seen = true;
+      operand_missing = false;
+    }
 
     if (tok == TOK_IDENTIFIER) {
       int p = s_param_index(index, yytext);
@@ -206,23 +273,12 @@
         body += '#';
         continue;
       }
-      tok = cpp_lex();
-      if (tok == TOK_IDENTIFIER) {
-        int p = s_param_index(index, yytext);
-        if (p >= 0 && !s_room_for_replacement(m, tok))
-          return false;
-        if (p >= 0) {
-          body += '"';
-          m.replacements.push_back({body.size(), static_cast<size_t>(p)});
-          body += '"';
-        }
-      } else {
-        post_error(MSG_STRINGIZE_NEEDS_PARAM);
-        // The end of the line still ends the list: the next line must not
-        // become part of this definition.
-        if (tok == '\n' || tok == 0)
-          break;
-      }
+      if (!s_stringize(m, index, tok))
+        return false;
+      // The end of the line still ends the list: the next line must not
+      // become part of this definition.
+      if (s_ends_line(tok))
+        break;
     } else if (tok == ' ') {
       if (!s_ends_with_blank(body) || (!m.replacements.empty() && m.replacements.back().offset == body.size()))
         body += ' ';
@@ -233,17 +289,13 @@
     }
   }
 
+  if (paste_leads || operand_missing)
+    post_error(MSG_ERROR_TEXT, ("'##' at the start or the end of macro '" + m.name + "'").c_str());
+
   while (!body.empty() && std::strchr(" \t\n\v\f\r", body.back()))
     body.pop_back();
   body += ' ';
   return true;
-}
-
-// True when a new definition agrees with the stored one.
-static bool s_definitions_agree(const macro &a, const macro &b) {
-  return a.params.size() == b.params.size() && a.variadic == b.variadic &&
-         a.replacements.size() == b.replacements.size() && a.has_body == b.has_body &&
-         (!a.has_body || a.body == b.body);
 }
 
 // #define: the name, the parameters and the replacement list.
@@ -271,20 +323,8 @@
     ok = false;
   }
 
-  if (ok) {
-    if (macro *old = macro_find(m.name.c_str())) {
-      if (!s_definitions_agree(*old, m))
-        post_error(MSG_MACRO_REDEFINED_DIFFERENTLY, m.name.c_str());
-    } else {
-      macro *n = macro_new(m.name);
-      n->function_like = m.function_like;
-      n->params = std::move(m.params);
-      n->variadic = m.variadic;
-      n->has_body = m.has_body;
-      n->body = std::move(m.body);
-      n->replacements = std::move(m.replacements);
-    }
-  }
+  if (ok)
+    s_store_definition(std::move(m));
   cpp_lineno();
 }
 
